The tests check the score of a lujvo in detail on a few words only. For the longer lists they check just that the points add up, so a wrong count, or two errors that cancel, would pass. Several documented ways of calling the library go untested too: lists of another length or with everything formed, results holding texts and scores alone, and splitting without details or without naming the best lujvo. Please hold the longer lists to the documented score formula term by term, and check that these calls agree with the ordinary ones.

The score of a lujvo is a sum of five terms, and the header states the formula: 1000 * (32 - length), 500 per apostrophe, 100 * (5 - hyphens), 10 per unit of rafsi form weight, and one per vowel. Each term carries both a count and its points. A test of the library should be able to say which term is wrong, and not merely that the total looks consistent.

For the list of thirty-two, the present loop does two things. It joins each part's rafsi and hyphen and compares the result with the word, and it adds the five `points` fields and compares the sum with `l.score`. It never reads a `count`, and it never asks whether the points follow from the letters. The first entry has its score pinned to 20755, but the other thirty-one scores are compared only with the library's own terms.

The best entry, gertavbauzda, shows the gap. Its terms are 20000 for 12 letters, 500 for no hyphen, 250 for the forms and 5 for the vowels. If the library reported a length count of 11 but still gave 20000 points, the present loop would accept it, because 20000 + 0 + 500 + 250 + 5 is still 20755. If 100 points moved from the length term to the hyphen term, the sum would not change either.

The new helper, `ExpectScoredByTheRules`, derives the counts again. For the same word it reads 12 letters, no apostrophe and 5 vowels from the text, then finds no hyphen and a weight of 25 from the parts. It therefore expects the pairs 12 and 20000, 0 and 0, 0 and 500, 25 and 250, 5 and 5. A reported length count of 11 fails on the term called "length", and shifted points fail on both terms involved.

A word with both an apostrophe and a hyphen exercises the rest. In ge'urzdani the helper counts 10 letters, one apostrophe, four vowels and one r hyphen. The weights are 6 for CV'V and 3 for CCVCV, which makes 9. The points are then 22000, 500, 400, 90 and 4, together 22994. The y hyphen needs care, because it counts in the length but not among the vowels, so the helper counts only a, e, i, o and u.

I take length, apostrophes and vowels from the word itself and not from the `vowels` and `apostrophe` fields of `FormScoring`. Reading them from the table would compare the library with its own data where an independent count is cheap. The weights cannot be seen in the letters, so they have to come from `ScoredForms()`. That is acceptable as long as the weights themselves are pinned as text in a test of their own, which the `ScoredForms` test does.

The helper indexes the table with the form code minus one, so it asserts first that the code lies between 1 and the size of the table. A part left with the default code 0 then gives a clear failure instead of an access outside the span. The spelling check and the check of the sum both move into the helper, so the list of thirty-two loses neither, and the word still appears in a failure through `SCOPED_TRACE`.

I could copy the longer loop into each test, but the same formula would then stand in several places and drift. Writing out the expected text of all 54 lujvo is the other choice, and nobody would check such a block by hand. One helper used by the table of split words, the list of thirty-two, the six-word tanru and the complete list keeps the rule in one place. The table of split words also tests the helper itself, since its rows hold values worked out by hand.

The list options need their own case. `MakeOptions` says that `list` is how many of the best to give and that `all` gives every one. For the four-word tanru, `all` should return 54 entries in descending order of score. Lists of 1, 3, 32 and 54 should be the beginning of that complete list while `formed` stays 54. Comparing prefixes is sound even for equal scores, because the header says ties keep the order in which they were formed.

`RankedWords` is a separate result type, with words stored as offsets into a shared buffer of letters. Its buffer may hold more than the words use, so a test must read each word through `Text` and never look at the buffer as a whole. `ShowWords` lays out the count, texts and scores of either result in the same form, which makes the two directly comparable. This also shows that a wrong `start` or `length` gives a wrong text.

That type is meant to be filled again and again, so it belongs in the test that already reuses a `Ranking` across long, short and refused tanru. One `RankedWords` declared outside the loop goes through the same sequence. After a refusal I compare only the message, as for the `Ranking`, because what the result then holds is left open. The refusal table gets the same treatment: both filling calls must give the complete message, including the one that names a word of seventy letters.

`Make` and `Split` should also agree with each other. The six lujvo of dog and nest are each split, and the result must show the same parts, terms, score and tanru as `Make` gave. They must also be canonical, since the rules put the hyphens there. By the header, `best` is empty for the winning word and names the winner otherwise. So gerzda gives an empty `best`, while gerzdani, at 24583, gives gerzda with 26622.

Two options of `Split` remain. With `compareBest` off, `best` must be empty even for a word that is not the best one, and the lujvo itself must be unchanged. With `details` off, the header promises that the parts hold their rafsi only. The check is therefore that word, score, tanru and rafsi match the detailed split, while the form code is 0, the hyphen is empty and the terms are unfilled. I use words with an r and a y hyphen there, because an empty hyphen proves nothing for gerzda. I leave `bestScore` of the winning word alone, since the header promises only that `best` is empty.

All of this rests on behaviour that the header documents or that neighbouring tests already pin. The one inference is that the call filling a `RankedWords` refuses a tanru in the same words as the others; they probably share the reading of the tanru. The extra cost is a few more calls on small tanru, the largest complete list being 54 lujvo, so the run should stay about as quick as it is.

@@ -55,6 +55,67 @@
   std::string out = Show(r.tanru) + "formed " + std::to_string(r.formed) + "\n";
   for (const Lujvo& l : r.lujvo) out += Show(l) + "\n";
   return out;
+}
+
+// The texts and scores alone, a line each, in one layout for both results: what a RankedWords holds
+// can then be compared with a Ranking of the same tanru. Each word is read through Text, since the
+// buffer of letters may hold more than the words use.
+std::string ShowWords(const RankedWords& r) {
+  std::string out = "formed " + std::to_string(r.formed) + "\n";
+  for (const RankedWords::Word& w : r.words) {
+    out += std::string(r.Text(w)) + " " + std::to_string(w.score) + "\n";
+  }
+  return out;
+}
+
+std::string ShowWords(const Ranking& r) {
+  std::string out = "formed " + std::to_string(r.formed) + "\n";
+  for (const Lujvo& l : r.lujvo) out += l.word + " " + std::to_string(l.score) + "\n";
+  return out;
+}
+
+// Counts every term of a described lujvo again and works out its points by the formula that stands
+// beside ScoreTerms. Length, apostrophes and vowels are read from the word itself, hyphens and form
+// weights from its parts.
+void ExpectScoredByTheRules(const Lujvo& l) {
+  SCOPED_TRACE(l.word);
+  const int length = static_cast<int>(l.word.size());
+  int apostrophes = 0;
+  int vowels = 0;
+  for (const char c : l.word) {
+    if (c == '\'') ++apostrophes;
+    // A y is only ever a hyphen here, and no vowel of the score.
+    if (std::string_view("aeiou").find(c) != std::string_view::npos) ++vowels;
+  }
+
+  const std::span<const FormScoring> forms = ScoredForms();
+  std::string spelled;
+  int hyphens = 0;
+  int weights = 0;
+  for (const Part& p : l.parts) {
+    spelled += p.rafsi + p.hyphen;
+    if (!p.hyphen.empty()) ++hyphens;
+    ASSERT_GE(p.form.code, 1) << p.rafsi;
+    ASSERT_LE(p.form.code, static_cast<int>(forms.size())) << p.rafsi;
+    weights += forms[static_cast<std::size_t>(p.form.code) - 1].weight;
+  }
+  // Rafsi and hyphens put together in order must spell the word again, so no letter is lost or
+  // given to two parts.
+  EXPECT_EQ(spelled, l.word);
+
+  const auto expectTerm = [](const char* name, const Term& term, int count, int points) {
+    EXPECT_EQ(term.count, count) << name;
+    EXPECT_EQ(term.points, points) << name;
+  };
+  const ScoreTerms& t = l.terms;
+  expectTerm("length", t.length, length, 1000 * (32 - length));
+  expectTerm("apostrophes", t.apostrophes, apostrophes, 500 * apostrophes);
+  expectTerm("hyphens", t.hyphens, hyphens, 100 * (5 - hyphens));
+  expectTerm("rafsi forms", t.rafsiForms, weights, 10 * weights);
+  expectTerm("vowels", t.vowels, vowels, vowels);
+  EXPECT_EQ(
+      t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points,
+      l.score);
 }
 
 // The points of a row add up to its score: for gerzda 26000 + 0 + 500 + 120 + 2 = 26622. The
@@ -89,6 +150,7 @@
     EXPECT_EQ(split.Value().word, c.given);
     EXPECT_EQ(Show(split.Value().lujvo), c.lujvo);
     EXPECT_EQ(Show(split.Value().tanru), c.tanru);
+    ExpectScoredByTheRules(split.Value().lujvo);
   }
 }
 
@@ -121,6 +183,30 @@
   }
 }
 
+// Without details the word, its score, its tanru and its rafsi stay, and the forms, hyphens and
+// terms are not filled. Two of the words have a hyphen, an r and a y, that must then be missing.
+TEST(Split, WithoutDetailsKeepsTheRafsiAndTheScore) {
+  for (const std::string_view word : {"gerzda", "coirjendu", "tavlybangu", "ge'uzda"}) {
+    SCOPED_TRACE(std::string(word));
+    const Result<SplitWord> full = Shipped().Split(word);
+    const Result<SplitWord> plain = Shipped().Split(word, {.details = false});
+    ASSERT_TRUE(full.Ok());
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(Show(plain.Value().tanru), Show(full.Value().tanru));
+    const Lujvo& l = plain.Value().lujvo;
+    const Lujvo& described = full.Value().lujvo;
+    EXPECT_EQ(l.word, described.word);
+    EXPECT_EQ(l.score, described.score);
+    ASSERT_EQ(l.parts.size(), described.parts.size());
+    for (std::size_t k = 0; k < l.parts.size(); ++k) {
+      EXPECT_EQ(l.parts[k].rafsi, described.parts[k].rafsi);
+      EXPECT_EQ(l.parts[k].form.code, 0);
+      EXPECT_EQ(l.parts[k].hyphen, "");
+    }
+    EXPECT_EQ(l.terms.length.count + l.terms.hyphens.points + l.terms.vowels.count, 0);
+  }
+}
+
 // One word is given as a keyword and one as a gismu, in different case, and both are found. Three
 // rafsi for the first place (ger, ge'u, gerk) times two for the last (zda, zdani) give the 6
 // formed, listed from the highest score down.
@@ -137,6 +223,32 @@
             "gerkyzdani 22453 = gerk(CVCC/5)y zdani(CCVCV/8) 10:22000 0:0 1:400 5:50 3:3\n");
 }
 
+// What Make forms, Split takes apart into the same parts, terms and tanru. The best lujvo names no
+// better one, each of the others names the best, and none does when the comparison is turned off.
+TEST(Make, FormsLujvoThatSplitBackIntoTheSameTanru) {
+  const Result<Ranking> made = Shipped().Make({"dog", "nest"});
+  ASSERT_TRUE(made.Ok());
+  ASSERT_EQ(made.Value().lujvo.size(), 6u);
+  const Lujvo& top = made.Value().lujvo[0];
+  for (const Lujvo& l : made.Value().lujvo) {
+    SCOPED_TRACE(l.word);
+    const Result<SplitWord> split = Shipped().Split(l.word);
+    ASSERT_TRUE(split.Ok()) << split.Failure().message;
+    EXPECT_EQ(Show(split.Value().lujvo), Show(l));
+    EXPECT_EQ(Show(split.Value().tanru), Show(made.Value().tanru));
+    EXPECT_TRUE(split.Value().canonical);
+    const bool isBest = l.word == top.word;
+    EXPECT_EQ(split.Value().best, isBest ? "" : top.word);
+    if (!isBest) {
+      EXPECT_EQ(split.Value().bestScore, top.score);
+    }
+    const Result<SplitWord> alone = Shipped().Split(l.word, {.compareBest = false});
+    ASSERT_TRUE(alone.Ok());
+    EXPECT_EQ(Show(alone.Value().lujvo), Show(l));
+    EXPECT_EQ(alone.Value().best, "");
+  }
+}
+
 TEST(Make, KeepsTheBestThirtyTwoAndCountsAll) {
   const Result<Ranking> made = Shipped().Make({"DOG", "TALK", "LANGUAGE", "NEST"});
   ASSERT_TRUE(made.Ok());
@@ -147,18 +259,7 @@
   // By its terms: 12 letters 20000, no hyphen 500, forms 5 + 5 + 8 + 7 = 25 for 250, and 5 vowels,
   // together 20755.
   EXPECT_EQ(made.Value().lujvo[0].score, 20755);
-  for (const Lujvo& l : made.Value().lujvo) {
-    std::string spelled;
-    for (const Part& p : l.parts) spelled += p.rafsi + p.hyphen;
-    // Rafsi and hyphens put together in order must spell the word again, so no letter is lost or
-    // given to two parts.
-    EXPECT_EQ(spelled, l.word);
-    const ScoreTerms& t = l.terms;
-    EXPECT_EQ(
-        t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points,
-        l.score)
-        << l.word;
-  }
+  for (const Lujvo& l : made.Value().lujvo) ExpectScoredByTheRules(l);
 }
 
 TEST(Make, RefusesWithTheWholeMessage) {
@@ -184,6 +285,15 @@
     const Result<Ranking> made = Shipped().Make(c.words);
     ASSERT_FALSE(made.Ok());
     EXPECT_EQ(made.Failure().message, c.message);
+    // The calls that fill a caller's result refuse in the same words.
+    Ranking ranking;
+    RankedWords texts;
+    const std::optional<Error> full = Shipped().Make(c.words, ranking);
+    const std::optional<Error> plain = Shipped().Make(c.words, texts);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(full->message, c.message);
+    EXPECT_EQ(plain->message, c.message);
   }
 }
 
@@ -202,6 +312,7 @@
   };
   // Declared outside the loop so that each call finds what the one before it left.
   Ranking reused;
+  RankedWords reusedWords;
   for (const auto& words : tanru) {
     SCOPED_TRACE(std::string(words[0]) + " " + std::string(words[1]));
     const Result<Ranking> fresh = Shipped().Make(words);
@@ -209,11 +320,15 @@
     // Ok() below.
     const std::optional<Error> error = Shipped().Make(words, reused);
     ASSERT_EQ(error.has_value(), !fresh.Ok());
-    // After an error only the message is compared; what the reused result then holds is left open.
+    const std::optional<Error> wordsError = Shipped().Make(words, reusedWords);
+    ASSERT_EQ(wordsError.has_value(), !fresh.Ok());
+    // After an error only the message is compared; what the reused results then hold is left open.
     if (error) {
       EXPECT_EQ(error->message, fresh.Failure().message);
+      EXPECT_EQ(wordsError->message, fresh.Failure().message);
     } else {
       EXPECT_EQ(Show(reused), Show(fresh.Value()));
+      EXPECT_EQ(ShowWords(reusedWords), ShowWords(fresh.Value()));
     }
   }
   SplitWord split;
@@ -242,6 +357,7 @@
         std::vector<std::string_view>{"dog", "nest"}}) {
     const Result<Ranking> full = Shipped().Make(words);
     ASSERT_TRUE(full.Ok());
+    for (const Lujvo& l : full.Value().lujvo) ExpectScoredByTheRules(l);
     ASSERT_FALSE(Shipped().Make(words, plain, {.details = false}).has_value());
     EXPECT_EQ(plain.formed, full.Value().formed);
     EXPECT_EQ(plain.tanru.size(), full.Value().tanru.size());
@@ -255,6 +371,36 @@
       // count of 0 but 500 points; zero points show that the term was not filled.
       EXPECT_EQ(l.terms.length.count + l.terms.hyphens.points + l.terms.vowels.count, 0);
     }
+  }
+}
+
+// A list of any length is the beginning of the complete one, and the count of the formed does not
+// depend on it. The texts and scores alone follow the same options.
+TEST(Make, ListsAsManyAsAskedFor) {
+  const std::vector<std::string_view> words = {"DOG", "TALK", "LANGUAGE", "NEST"};
+  const Result<Ranking> all = Shipped().Make(words, {.all = true});
+  ASSERT_TRUE(all.Ok());
+  EXPECT_EQ(all.Value().formed, 54u);
+  const std::vector<Lujvo>& every = all.Value().lujvo;
+  ASSERT_EQ(every.size(), 54u);
+  for (std::size_t k = 0; k < every.size(); ++k) {
+    ExpectScoredByTheRules(every[k]);
+    if (k > 0) {
+      EXPECT_GE(every[k - 1].score, every[k].score) << every[k].word;
+    }
+  }
+  RankedWords texts;
+  ASSERT_FALSE(Shipped().Make(words, texts, {.all = true}).has_value());
+  EXPECT_EQ(ShowWords(texts), ShowWords(all.Value()));
+  for (const std::size_t list : {1u, 3u, 32u, 54u}) {
+    SCOPED_TRACE(list);
+    const Result<Ranking> some = Shipped().Make(words, {.list = list});
+    ASSERT_TRUE(some.Ok());
+    EXPECT_EQ(some.Value().formed, 54u);
+    ASSERT_EQ(some.Value().lujvo.size(), list);
+    for (std::size_t k = 0; k < list; ++k) EXPECT_EQ(Show(some.Value().lujvo[k]), Show(every[k]));
+    ASSERT_FALSE(Shipped().Make(words, texts, {.list = list}).has_value());
+    EXPECT_EQ(ShowWords(texts), ShowWords(some.Value()));
   }
 }
 
